A gzip response whose body is filled up with zero bytes after the last member is treated as damaged or unfinished today, although all of its text has already arrived intact. Zero padding of this kind is a known habit of gzip producers, and the gzip tool accepts it. Please accept zeros that run from the end of a gzip member to the end of the body: they should give no output, and the stream should count as finished. The result must not depend on how the body is cut into pieces. Zeros followed by anything else, and bytes after a zlib or bare deflate stream, must remain errors.

When a stream has ended and input is left over, the loop in `feed` knows two outcomes. If `m_gzip` is false, it sets `m_failed` and returns false. If `m_gzip` is true, it calls `inflateReset`, clears `m_ended` and goes on as if another member had begun. It never looks at the leftover bytes themselves, so padding is handed to zlib as though it were a gzip header.

Take a complete gzip member followed by four zero bytes. At the top of the loop `m_ended` is true and `z.avail_in` is 4, so the present lines reset the stream and set `m_ended` to false. zlib then expects the magic bytes 0x1f 0x8b and finds 0x00 0x00, which it rejects as a header, so `feed` ends up failing. With a single zero byte the outcome is less obvious but no better: one byte is too short for a header to be judged, so `feed` probably returns true, but `m_ended` is already false. `finished()` requires `m_ended` once the stream has started, so it reports a body that was cut off.

The cause is that the reset comes before any decision about what the leftover input is. I want that decision made first, with three possible answers: padding, another member, or damage. For padding, `m_ended` must stay true, because `finished()` depends on it. For a member, the reset and the clearing of `m_ended` stay as they are. For damage, the existing failure return applies.

The decision fits in `Stream`, which already owns the `z_stream` and is private to this source file, so the class declaration can stay untouched. A method `afterMember` counts the zeros at the front of the input, moves `next_in` and `avail_in` past them, and says what remains. With the four zeros from before, `avail_in` drops from 4 to 0, the answer is `Rest::Padding`, and the loop breaks with `m_ended` still true. The single zero byte takes the same path, with `avail_in` going from 1 to 0.

The header promises that the result is the same however the body is cut into pieces, and that rules out a purely local check. Suppose a body holds a member, two zeros and then a second member. If I only looked at the current piece, a cut after the zeros would make the second member look as if it directly followed the first. I therefore keep a `padded` flag in `Stream`, set as soon as one zero has been passed over. Once it is set, any non-zero byte is damage, whether it comes in the same piece or in a later one.

I could instead let a new member follow the zeros, but I prefer the narrower rule. The class insists that a damaged body is an error, and zeros in the middle of a body look more like lost data than like padding. That case fails today when the zeros are read as a header, so keeping it an error takes nothing away from callers. For the same reason I do not simply ignore everything after the last member: a stray non-zero byte there should still be noticed.

Members that follow each other directly keep working. A gzip member begins with 0x1f, so the count of zeros is 0, `padded` stays false, and `inflateReset` is called just as before. For zlib and bare deflate streams `m_gzip` is false, so the answer is `Rest::Damage` without looking at the bytes, and a trailing zero is refused there as it is now. Padding never reaches `out`, so it adds nothing to the output.

A test should feed a gzip member with one zero and with several zeros after it, both whole and one byte at a time, and expect `feed` to return true, `finished()` to be true and the text to be unchanged. It should also check that zeros followed by another member fail for every cut, that two adjacent members still give both texts, and that a zero after a zlib stream is still an error.

@@ -7,10 +7,36 @@
 struct Inflater::Stream {
     z_stream z {};
     bool open = false;
+    bool padded = false; // zeros have followed a gzip member, so only zeros may still come
+
+    // What the input left over after the end of a gzip member is.
+    enum class Rest {
+        Padding, // zeros and nothing else; they have been taken
+        Member, // the start of another member, which the stream is ready to read
+        Damage,
+    };
+
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Takes the zeros at the front of the input and tells what comes after them. `padded` outlives
+    // the piece, so a cut between the zeros and a later byte does not change the answer.
+    Rest afterMember()
+    {
+        uInt zeros = 0;
+        while (zeros < z.avail_in && z.next_in[zeros] == 0)
+            ++zeros;
+        z.next_in += zeros;
+        z.avail_in -= zeros;
+        padded = padded || zeros > 0;
+        if (z.avail_in == 0)
+            return Rest::Padding;
+        if (padded || inflateReset(&z) != Z_OK)
+            return Rest::Damage;
+        return Rest::Member;
     }
 };
 
@@ -36,6 +62,8 @@
     return true;
 }
 
+// Some servers fill a gzip body up with zeros after its last member. Those give no bytes and leave
+// the stream finished, as long as nothing else comes after them.
 bool Inflater::feed(QByteArrayView compressed, const Sink& out)
 {
     if (m_failed)
@@ -58,9 +86,13 @@
     char buffer[64 * 1024];
     for (;;) {
         if (m_ended && z.avail_in > 0) {
-            // Only gzip may have another member after the one that ended; anything else is damage.
-            if (!m_gzip || inflateReset(&z) != Z_OK)
+            // Only gzip may have more after the end: another member, or zeros up to the end of the
+            // body. Anything else is damage.
+            const auto rest = m_gzip ? m_stream->afterMember() : Stream::Rest::Damage;
+            if (rest == Stream::Rest::Damage)
                 return !(m_failed = true);
+            if (rest == Stream::Rest::Padding)
+                break; // the stream stays ended
             m_ended = false;
         }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
